PgCellMeasure and PgOdbcCellMeasure search the list of fixed-width PostgreSQL types from its start for each column they are asked about. A column of any other type, such as text, matches no entry, so it always pays for the whole list, and the ODBC lookup compares up to two codes per entry. Wide results with many text columns repeat that cost for each column. The lookup should take a small, constant amount of work however long the list grows. Each oid and SQL type must keep its present measure, and the types must still be stated in one list.

Both functions first deal with char(n), which returns CellMeasure::Output, and then run std::any_of over kPgSizedTypes. A match gives CellMeasure::Size and anything else gives CellMeasure::Text. The scan stops early only on a match, so the negative answer is the most expensive one. That is the wrong way round, because text-like columns are probably the most frequent in a report. The ODBC lambda also tests odbcType and then odbc2Type, so a miss there costs two comparisons per entry.

The native and ODBC readers each ask for the measure of one column at a time while they build the list of measures for a query. The saving per call is therefore small and grows with the number of columns, not with the number of rows. I don't expect a dramatic gain for a single narrow query. The aim is to make the lookup independent of the list's length, so that adding a type to the list does not slow down every text column.

The question asked is plain membership of a small integer, which a bitmap answers with one range check and one bit test. A switch in each function would also be fast, but it would state the types a second time beside kPgSizedTypes, and the header describes that table as the one list. A binary search would need the table to stay sorted by oid, and it would not help the ODBC side, where the codes follow no order and repeat. So I keep the table as the source and derive two bitmaps from it at compile time, one for the oids and one holding both ODBC codes of each entry. The header already uses inline constexpr variables, so the program is built as C++17 or later, and constexpr lambdas are available.

The ranges are small. The oid set starts at 0 and has 47 words of 64 bits, which covers 0 to 3007 and so includes uuid at 2950. The ODBC codes include negative ones, so that set starts at SQL_GUID, which is -11, and its two words reach up to 116. Has subtracts the start in unsigned arithmetic, so a code below the start wraps to a huge value and fails the same range check as a code that is too high. Every int or unsigned argument is therefore safe to pass.

Take a text column, oid 25. Today the scan visits the whole table, finds nothing and returns Text. With the bitmap, word 0 is read, bit 25 is clear, and the answer is Text again. For uuid, oid 2950, the scan today reaches the last entry before it returns Size, while the bitmap finds bit 6 of word 46 set. On the ODBC side, SQL_VARCHAR is 12 and lands on bit 23 of word 0, which is clear, so it stays Text. SQL_TYPE_TIME is 92 and lands on bit 39 of word 1, which is set, so it stays Size.

The fixed ranges carry one maintenance risk: somebody may later list a type whose code lies outside them. Add indexes the array without a check, but it runs only while a constexpr variable is initialised, and an out-of-bounds index there is not a constant expression. The build then stops instead of the type silently being measured as Text, and the remedy is to widen the set. With the scans gone, the algorithm and iterator headers have no use here, and cstdint is needed for the words.

Tests should pin the measures and not the mechanism. Useful cases are oid 2950 as Size, oid 25 as Text, 1042 as Output, and an oid far above the range, such as 16400, as Text. For ODBC I would check SQL_GUID and its neighbour -12, both SQL_TYPE_TIME and the older SQL_TIME, and a padded column, which must give Output whatever its type.

@@ -1,7 +1,6 @@
 #include "platform/qt/sql/PgSizedSelect.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -38,25 +37,50 @@
 };
 constexpr unsigned kPgCharOid = 1042; // char(n), measured with its padding
 
+// A set of type codes, one bit for each of the 64 * Words codes from First on. Filled at compile
+// time only, where a code outside that range ends the build.
+template <int First, unsigned Words>
+struct CodeSet {
+    std::uint64_t words[Words] = {};
+
+    constexpr void Add(unsigned code) {
+        const unsigned at = code - static_cast<unsigned>(First);
+        words[at / 64] |= std::uint64_t{1} << (at % 64);
+    }
+    constexpr bool Has(unsigned code) const {
+        const unsigned at = code - static_cast<unsigned>(First); // below First it wraps, past the range
+        return at / 64 < Words && ((words[at / 64] >> (at % 64)) & 1) != 0;
+    }
+};
+
+// The codes of kPgSizedTypes, so that a column's type is found without a walk through the list.
+constexpr auto kPgSizedOids = [] {
+    CodeSet<0, 47> set;
+    for (const PgSizedType& t : kPgSizedTypes)
+        set.Add(t.oid);
+    return set;
+}();
+constexpr auto kPgSizedOdbcTypes = [] {
+    CodeSet<SQL_GUID, 2> set; // SQL_GUID is the lowest code of the list
+    for (const PgSizedType& t : kPgSizedTypes) {
+        set.Add(static_cast<unsigned>(t.odbcType));
+        set.Add(static_cast<unsigned>(t.odbc2Type));
+    }
+    return set;
+}();
+
 } // namespace
 
 CellMeasure PgCellMeasure(unsigned oid) {
     if (oid == kPgCharOid)
         return CellMeasure::Output;
-    return std::any_of(std::begin(kPgSizedTypes), std::end(kPgSizedTypes),
-                       [oid](const PgSizedType& t) { return t.oid == oid; })
-               ? CellMeasure::Size
-               : CellMeasure::Text;
+    return kPgSizedOids.Has(oid) ? CellMeasure::Size : CellMeasure::Text;
 }
 
 CellMeasure PgOdbcCellMeasure(int odbcType, bool padded) {
     if (padded)
         return CellMeasure::Output;
-    return std::any_of(
-               std::begin(kPgSizedTypes), std::end(kPgSizedTypes),
-               [odbcType](const PgSizedType& t) { return t.odbcType == odbcType || t.odbc2Type == odbcType; })
-               ? CellMeasure::Size
-               : CellMeasure::Text;
+    return kPgSizedOdbcTypes.Has(static_cast<unsigned>(odbcType)) ? CellMeasure::Size : CellMeasure::Text;
 }
 
 } // namespace SqlLexer
